The shift test never shows by what a key sends that shift ends after one key, with or without Caps. It also has undefined behaviour when a tapped key posts nothing. It should check the following key too, and report silence as a failure.

The test taps A with shift down and reads `log->Take().front()`, then does the same with shift, Caps and Ctrl down. `Take` returns a plain vector. If a broken keyboard posts nothing, `front()` on the empty vector is undefined behaviour, so the run may crash at the moment when the test should report a failure. The one-key rule is also only half covered. After the first shifted A, the test looks at the toggles and the caption, but not at what another A sends. Under Caps, it never checks that the shift is used up at all.

I store each result in a local `Entries` and assert that it is not empty before reading its first entry. Comparing the whole list would also be safe, but for the taps made with shift down I keep to the first entry. Releasing the shift probably posts key events of its own, and their order is not what this test is about. The plain A that follows has no modifier involved, so there I compare the complete list.

For the case without Caps, the first A still has to give "char A". If the keyboard showed the caption "a" again but went on sending "A", the present checks would pass. With the second tap, the log must hold "char a", "down 65", "up 65", so that fault fails. For the case with Caps, shift and Caps together give "char a". Once that key has used the shift up, Caps alone must give "char A" for the next A. If the shift stayed down, the second tap would give "char a" again, which nothing notices today.

I leave the checks that Caps and Ctrl stay down directly after the first tap under Caps, so they keep their meaning, and put the second tap after them. The keyboard's documented rule is that a shift lasts for one other key and that captions are shifted while exactly one of Shift and Caps is down, so the new expectations follow from existing behaviour and only the test needs to change.

@@ -174,10 +174,15 @@
     log->Take();
     Tap("A");
     // Shifted, A sends "A", and that key releases both shifts and restores the normal captions.
-    EXPECT_EQ(log->Take().front(), "char A");
+    const Entries shifted = log->Take();
+    ASSERT_FALSE(shifted.empty()) << "the shifted key posted nothing";
+    EXPECT_EQ(shifted.front(), "char A");
     EXPECT_FALSE(Key("LShift")->IsDown());
     EXPECT_FALSE(Key("RShift")->IsDown());
     EXPECT_STREQ(Key("A")->GetCaption(), "a");
+    // The next key is sent without the shift, not only shown without it.
+    Tap("A");
+    EXPECT_EQ(log->Take(), (Entries{"char a", "down 65", "up 65"})) << "the shift lasted one key";
 
     // With Caps down the captions are shifted without any shift key.
     Tap("Caps");
@@ -191,9 +196,18 @@
     log->Take();
     Tap("A");
     // Shift under Caps gives lower case even with Ctrl down.
-    EXPECT_EQ(log->Take().front(), "char a");
+    const Entries underCaps = log->Take();
+    ASSERT_FALSE(underCaps.empty()) << "the key under shift and Caps posted nothing";
+    EXPECT_EQ(underCaps.front(), "char a");
     EXPECT_TRUE(Key("Caps")->IsDown()) << "Caps stays";
     EXPECT_TRUE(Key("Ctrl")->IsDown()) << "Ctrl stays";
+    // That key used up the shift, so Caps alone makes the next one upper case.
+    EXPECT_FALSE(Key("LShift")->IsDown());
+    EXPECT_FALSE(Key("RShift")->IsDown());
+    Tap("A");
+    const Entries capsAlone = log->Take();
+    ASSERT_FALSE(capsAlone.empty()) << "the key under Caps posted nothing";
+    EXPECT_EQ(capsAlone.front(), "char A");
 }
 
 TEST_F(KeyboardTest, AHardwareKeyPressesItsKeyOnScreenAndNeverRepeats)
